In the damage test for --check and --list, the sealed "data file" case picks its byte by counting back from the end of the sealed file. Depending on how much padding the seal gets, that byte may lie outside the data file, and the case passes anyway. The data file cases should damage bytes that really belong to it, at both its ends, with the seal catching them. Damage to the data file of an unsealed stub should be covered too. In these cases --check must not blame an archive entry. The program itself stays as it is.

The case called "the data file, sealed" flips the byte at f.sealed.size() - 40. A version 2 seal takes 32 bytes and the trailer takes 4, so the seal starts 36 bytes before the end and the flipped byte lies 4 bytes in front of it. What stands there depends on the padding, which is 0 to 7 zero bytes chosen so that the sealed length is a multiple of 8. With 0 to 3 bytes of padding the flip hits the data file, but with 4 to 7 bytes it hits the padding.

Which of the two happens is decided by plain.size(), and that follows from the compressed size of the archive. Suppose plain.size() is 5003. The data file then occupies offsets 4222 to 4998, sealing adds 5 bytes of padding, and the sealed file is 5040 bytes long. The present expression gives offset 5000, which is padding. If plain.size() is 5000 instead, there is no padding, the sealed length is 5032 and the expression gives 4992, which is inside the data file. A small change in the coder's output could therefore move the case from one region to the other.

The test does not notice, because it only expects "the seal does not hold". The digest covers every byte in front of the digest field, padding included, so a damaged padding byte most likely produces the same message. The label then claims coverage of the data file that the case may not provide.

The fixture already has a sounder way to find a position. LastEntryData counts from plain, where nothing but the 4 trailer bytes follows the 777 bytes of the data file. The tail is inserted behind the data file, so an offset found this way is equally valid in sealed. I give the fixture the start and the end of the data file on the same basis and let LastEntryData count from that start. For a plain size of 5003 it still gives 4212, so the entry cases keep their byte. Counting back further from the sealed end, say 100 bytes, would also reach the data file, but it would leave the boundary implicit and could not address the exact first and last byte.

Those two bytes are the ones worth testing, since a range that is off by one would miss them first. With a plain size of 5003 the new cases flip offsets 4222 and 4998. To keep the arithmetic honest, the test first asserts that both positions in sealed hold 'D', the filler of the data file, and that the byte behind the last one does not. That following byte is either a padding zero or the 'S' that begins the seal's magic, because this fixture has no records, so the assertion holds for any amount of padding.

I also want the unsealed variant. Nothing vouches for the data file there, so --check still returns 1, but only because the seal is missing, and --list returns 0. This makes it a second case that --list passes, and the comment above that expectation, which speaks of the one case, has to say so.

Expected messages alone do not show that the damage stayed in the data file. If an offset slipped into the archive, a sealed case would still report a broken seal and pass. Each data file case therefore also lists text that must be missing from the error stream, namely the start of an entry message, entry followed by a quote. The existing entry cases expect exactly that form for a damaged entry, so its absence shows that the archive was not blamed. The new member has an empty default, so the other cases stay as they are written.

No check is dropped: the sealed data file case becomes two, with the same status, the same message and the same failing --list. Flipping the padding on purpose could be a case of its own, but it would need a stub built to have padding, and it is a different question from the one this label asks, so I leave it out.

@@ -60,8 +60,13 @@
                                           MethodLZH);
     Bytes plain = stubtest::MakeStubFile(FromString("IMAGE"), stubtest::ExampleTexts(), archive, Bytes(777, 'D'));
     Bytes sealed = stubtest::Sealed(plain);
+    // Where the data file starts, and where it ends (one past its last byte). Both are counted in
+    // plain, where only the trailer follows the data file, and hold for sealed too. Counting back
+    // from the end of sealed would not do: its seal has 0 to 7 bytes of padding in front.
+    std::size_t DataFileEnd() const { return plain.size() - 4; }
+    std::size_t DataFileStart() const { return DataFileEnd() - 777; }
     // A byte of the last entry's coded data (the text's, some kilobytes).
-    std::size_t LastEntryData() const { return plain.size() - 4 - 777 - 10; }
+    std::size_t LastEntryData() const { return DataFileStart() - 10; }
     // Tests call this again with other bytes; the next report then reads the new content under the
     // same path.
     void Write(const Bytes& b) const { testsupport::WriteFile(path, b); }
@@ -148,9 +153,16 @@
 
 TEST(PayloadReport, CheckAndListFindDamage) {
     Files f;
-    // The offset is computed from the plain file but also fits the sealed one: the tail is put in
-    // behind the data file, so everything in front of it keeps its place.
+    // The offsets are computed from the plain file but also fit the sealed one: the tail is put in
+    // behind the data file, so the data file and everything in front of it keep their places.
     const std::size_t data = f.LastEntryData();
+    const std::size_t first = f.DataFileStart();
+    const std::size_t last = f.DataFileEnd() - 1;
+    // The data file is all 'D'. Behind it comes a zero of the padding or the 'S' of the seal's
+    // magic, so these hold only if the two offsets are right.
+    ASSERT_EQ(f.sealed.at(first), 'D');
+    ASSERT_EQ(f.sealed.at(last), 'D');
+    ASSERT_NE(f.sealed.at(last + 1), 'D');
     // Takes the bytes by value, so the fixture's own copy stays whole for the next case. An offset
     // past the end throws instead of writing outside the buffer.
     auto flipped = [](Bytes b, std::size_t i) {
@@ -162,11 +174,17 @@
         Bytes file;
         bool listFails;  // --list reads the headers and the seal, no data
         std::vector<std::string> err;
+        // What --check must not say: damage outside the archive is no entry's fault.
+        std::vector<std::string> notErr = {};
     } cases[] = {
         {"an entry's data, no seal", flipped(f.plain, data), false, {"entry \"sub/oxa.txt\"", "no seal"}},
         {"an entry's data, sealed", flipped(f.sealed, data), true,
          {"the seal does not hold", "entry \"sub/oxa.txt\""}},
-        {"the data file, sealed", flipped(f.sealed, f.sealed.size() - 40), true, {"the seal does not hold"}},
+        {"the data file, no seal", flipped(f.plain, first), false, {"no seal"}, {"entry \""}},
+        {"the data file's first byte, sealed", flipped(f.sealed, first), true,
+         {"the seal does not hold"}, {"entry \""}},
+        {"the data file's last byte, sealed", flipped(f.sealed, last), true,
+         {"the seal does not hold"}, {"entry \""}},
         {"cut short", Bytes(f.sealed.begin(), f.sealed.end() - 30), true, {"damaged"}},
         {"the archive cut off by its size text", [&] {
              auto t = stubtest::ExampleTexts();
@@ -185,9 +203,10 @@
         const Report check = RunReport(payload::CheckPayload, f.path);
         EXPECT_EQ(check.Status, 1) << check.Out;
         for (const auto& part : c.err) EXPECT_TRUE(Has(check.Err, part)) << part << "\n" << check.Err;
+        for (const auto& part : c.notErr) EXPECT_FALSE(Has(check.Err, part)) << part << "\n" << check.Err;
         EXPECT_TRUE(Has(check.Err, f.path)) << check.Err;
-        // A flipped data byte without a seal is the one case --list passes, since it touches
-        // neither a header nor a seal.
+        // --list passes the two cases without a seal where a byte of an entry's data or of the
+        // data file is flipped, since they touch neither a header nor a seal.
         EXPECT_EQ(RunReport(payload::ListPayload, f.path).Status, c.listFails ? 1 : 0);
     }
     // A file that cannot be opened must end as status 1 with a message naming it, not as an
